In the gallery's many-step run, the first three catalogue steps start before the run itself, and each finished step spans one second while reporting 1.1. Make these times agree, so that the picture is drawn from a run that could really happen. Keep the number of steps and the run's age.

stepsPanel tells ExecutionSteps that the run started 124 seconds before now, but manySteps times its steps from now with its own offset of -130 seconds. Nothing connects the two numbers. For i = 0 the step starts 130 seconds ago, six seconds before the run, and i = 1 and i = 2 start 128 and 126 seconds ago, also too early. Only i = 3 lands exactly on the start. The same loop gives each step an end one second after its start but an elapsedSeconds of 1.1, so the record disagrees with itself as well.

The cause is that two functions each keep their own idea of when the run began. I compute the start once in stepsPanel as runStart, hand it to manySteps, and pass the same value to setInputs. Steps then count forward from runStart, so with non-negative offsets none can come before it. I could instead move the run's start back past 130 seconds, but that changes the age given to the panel and leaves two constants to keep in step. Dropping a few steps would also fit, but it would change the count of earlier steps that this view exists to show.

The 64 steps have to fit into 124 seconds, and a two-second spacing would put the last start at 126, after now. With 1900 ms the first step starts at runStart and the last starts 119.7 seconds in, which is 4.3 seconds ago instead of 4. That leaves it under way for about as long as before. Each end becomes the step's own start plus 1100 ms, which matches the reported 1.1 and still finishes before the next step starts. addMSecs is needed because addSecs takes whole seconds.

longRun keeps taking now, and its panels still get a start 124 seconds back. The panel lists only the latest 50 steps, so the three early ones are probably just part of the count above the rows, and the picture should change little if at all. A test on these inputs should pin down that no step starts before the run, that starts rise and none lies after now, and that a finished step's span equals its elapsedSeconds.

@@ -42,16 +42,17 @@
     return steps;
 }
 
-// A run of more steps than the panel lists: the latest are shown under a count of the rest.
-QList<StepItem> manySteps(const QDateTime& now) {
+// A run of more steps than the panel lists: the latest are shown under a count of the rest. The
+// steps are timed from the run's start, so none of them begins before it.
+QList<StepItem> manySteps(const QDateTime& runStart) {
     QList<StepItem> steps;
     for (int i = 0; i < 64; ++i) {
         StepItem step(QStringLiteral("Reading page %1 of the supplier catalogue 📄").arg(i + 1),
                       QStringLiteral("read"), QStringLiteral("catalogue.example/p/%1").arg(i + 1), true);
-        // Steps start two seconds apart and last one: the first runs from 130 to 129 seconds ago,
-        // the last (i = 63) from 4 to 3 seconds ago.
-        step.startedAt = now.addSecs(-130 + 2 * i);
-        step.endedAt = now.addSecs(-129 + 2 * i);
+        // Steps start 1.9 seconds apart and last the 1.1 seconds they report: the first starts
+        // with the run, the last (i = 63) 119.7 seconds into it.
+        step.startedAt = runStart.addMSecs(1900 * i);
+        step.endedAt = step.startedAt.addMSecs(1100);
         step.elapsedSeconds = 1.1;
         steps << step;
     }
@@ -65,7 +66,10 @@
 
 QWidget* stepsPanel(bool expanded, bool finished, bool many = false) {
     const QDateTime now = QDateTime::currentDateTime();
-    QList<StepItem> steps = many ? manySteps(now) : longRun(now);
+    // The one start of the run, for the panel and for manySteps, whose last step starts 119.7
+    // seconds after it: the run must be older than that.
+    const QDateTime runStart = now.addSecs(-124);
+    QList<StepItem> steps = many ? manySteps(runStart) : longRun(now);
     // Fills in the three fields that mark a step as over. Both lists are non-empty, which last()
     // needs.
     if (finished) {
@@ -77,7 +81,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new ExecutionSteps(page);
-    panel->setInputs(steps, now.addSecs(-124), 5400);
+    panel->setInputs(steps, runStart, 5400);
     panel->setExpanded(expanded);
     layout->addWidget(panel);
     layout->addStretch();
